On kernels that do not know the newer btrfs ioctls, this layer works only in part. A read-only snapshot can still be created there, but `DeleteSubvolume` fails with `ENOTTY`, so the snapshot stays behind. On still older kernels `SubvolumeOf` finds no subvolume and `SubvolumesIn` returns an empty list, even for an administrator. Please make deleting work on such kernels under the same rights as before, and make describing and listing work there for a process with administrator rights. Where the kernel knows the newer calls, results and errors must stay as they are.

The file talks to btrfs through ioctls of very different ages. `BTRFS_IOC_SNAP_CREATE_V2` is old, while `BTRFS_IOC_SNAP_DESTROY_V2` arrived in Linux 5.7, and `BTRFS_IOC_GET_SUBVOL_INFO`, `BTRFS_IOC_GET_SUBVOL_ROOTREF` and `BTRFS_IOC_INO_LOOKUP_USER` arrived together in 4.18. A btrfs that does not know a request answers `ENOTTY`. The present code treats that answer like any other failure, although older requests exist that can do the same work.

The worst case is the range between those two versions. On a 5.4 kernel, describing a subvolume and creating a snapshot both work, so nothing warns the user in advance. Then `DeleteSubvolume(folder, "old")` fills a `btrfs_ioctl_vol_args_v2`, sends `BTRFS_IOC_SNAP_DESTROY_V2`, gets `ENOTTY` and returns false. The snapshot stays and keeps its space. With the fallback the same call goes on to send `BTRFS_IOC_SNAP_DESTROY` with the name `old` and returns true if the kernel deletes it.

That fallback is straightforward, because the code passes nothing but a name to the v2 request. None of its flags are set, so the older request means exactly the same thing and applies the same permission rules. `PutName` is already a template over the argument struct, and the name array of `btrfs_ioctl_vol_args` is larger than `BTRFS_SUBVOL_NAME_MAX`, so the existing length check also protects the older struct. A name that is too long still fails with `ENAMETOOLONG` before any request is sent.

Before 4.18 the gap is wider. `SubvolumeOf` returns nothing as soon as `BTRFS_IOC_GET_SUBVOL_INFO` fails, and the btrfs provider takes that empty result to mean that the root is not a subvolume it can handle. The same facts are in the subvolume's root item in the tree of roots, which `BTRFS_IOC_TREE_SEARCH` can read. That request needs administrator rights, so this fallback serves privileged processes only. I think that is acceptable, because those kernels offer no unprivileged way to read the item.

I decide by the answer `ENOTTY` and not by the kernel's version number. Distributions backport ioctls, so a version comparison would be wrong in both directions, whereas `ENOTTY` is the kernel's own statement. It also means that the newer request always goes first, and a kernel that knows it never reaches the older path. Real failures such as `EPERM` or `ENOENT` from the newer request are returned unchanged. Using the older requests everywhere would be simpler, but it would take describing and listing away from unprivileged users on current kernels.

To read the root item I first need the subvolume's id. `BTRFS_IOC_INO_LOOKUP` with a zero `treeid` fills in the id of the subvolume that contains the open folder, and with a folder's inode number it also gives that folder's path from the subvolume's root. One small helper, `LookUp`, therefore serves both describing and listing. It returns the argument struct in a `unique_ptr`, which keeps the page-sized argument on the heap like all the others.

The fallback for describing fills the same `btrfs_ioctl_get_subvol_info_args` that the newer request would fill: `treeid`, `flags`, `uuid` and `parent_uuid`. `SubvolumeOf` then converts them to `SubvolumeInfo` as it does now, and the file-system id still comes from `BTRFS_IOC_FS_INFO`. The item holds on-disk integers in little-endian order, so the flags go through `le64toh`. The UUIDs are plain bytes and need no conversion.

Root items have one trap. Items written by very old kernels are shorter and end before the UUID fields, and an old kernel that updates a newer item leaves those fields stale. The format marks a valid tail by making `generation_v2` equal to `generation`. I copy at most the item's own length into a zeroed struct and take the UUIDs only if the two generations match. Otherwise they stay zero, which `SubvolumeInfo` already documents as a possible value for file systems made by old tools.

Listing needs the root references of the containing subvolume. Each of these items has the inode number of the folder that holds the entry, followed by the entry's name. `BTRFS_IOC_GET_SUBVOL_ROOTREF` reports the same references, also ordered by the id of the referenced subvolume, so the order of the result is the same on both routes.

The path needs care here. `BTRFS_IOC_INO_LOOKUP_USER` answers relative to the open folder, but `BTRFS_IOC_INO_LOOKUP` answers relative to the subvolume's root. I look up the open folder's own path too and keep only the holders whose path starts with it. Suppose `/data` is a subvolume's root and the call is `SubvolumesIn("/data/projects")`. The folder's own path is `projects/`. A reference named `one` in `projects/a/` gives `/data/projects/a/one`, while a reference named `two` in `other/` is left out. For the root folder the own path is empty, so every holder matches. The trailing slash that the kernel writes keeps `projects/` from matching `projects2/`.

The search request returns only as many items as fit into its buffer, so a single call is not enough for a subvolume with many references. After each round I set `min_offset` to one past the last offset seen and ask again until no items come back. The object id and the type are fixed to a single value each, so the offset alone determines the position. If the last offset is the largest possible value, the increment wraps to zero, and the loop has to end there instead of starting again.

The items in the buffer are packed without alignment, so I copy headers and structs out with `memcpy` and do not cast pointers into it. The bytes are passed to the callers as a `string_view`, which lets the reference's name be cut out with `substr` using its stored length. An item too short for a `btrfs_root_ref` is skipped.

One visible detail changes besides the successes. On a kernel without `BTRFS_IOC_GET_SUBVOL_INFO`, a process without administrator rights still gets nothing from `SubvolumeOf`, but `errno` now comes from the older request, so it is normally `EPERM` and no longer `ENOTTY`. That is the more useful answer, because more rights would help. `SubvolumesIn` still returns an empty list for such a process. On a folder outside btrfs, `DeleteSubvolume` should still end with `ENOTTY`, since the older request is unknown there as well.

Tests on a current kernel never enter the fallbacks by themselves, so they can only pin down that nothing changes there. To cover the older route, a test can install a seccomp filter that answers `ENOTTY` for the four newer request numbers and then compare the results with those of an unfiltered process. It should cover a subvolume's root, a read-only snapshot with its parent UUID, listing from a plain subfolder with one subvolume inside and one outside it, enough references to need several rounds, and deletion.

@@ -4,9 +4,13 @@
  * creates such snapshots, deletes subvolumes and probes the right to delete. Every call works on a
  * directory descriptor and puts its argument struct on the heap, zeroed by make_unique, before Ask
  * passes it to the kernel.
+ *
+ * Some of the calls are much younger than btrfs. Where the kernel does not know one, which it says
+ * with ENOTTY, older calls do the work; describing and listing then need administrator rights.
  */
 #include "platform/posix/volume/Subvolume.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/FaultPoint.h"
@@ -47,6 +52,11 @@
 template <typename Arguments>
 bool Ask(int folder, unsigned long request, Arguments* arguments) {
     return Uninterrupted([&] { return ioctl(folder, request, arguments); }) >= 0;
+}
+
+// Whether the call that has just failed is one that the kernel is too old to know.
+bool IsUnknownCall() {
+    return errno == ENOTTY;
 }
 
 template <typename Arguments>
@@ -58,6 +68,51 @@
         return false;
     }
     std::copy(name.begin(), name.end(), arguments->name);  // the rest is zero
+    return true;
+}
+
+// Looks up a folder of the open folder's subvolume by its number. In the result, treeid is that
+// subvolume and name is the path from the subvolume's root: empty for the root itself, otherwise
+// with a slash at its end. Null on failure.
+std::unique_ptr<btrfs_ioctl_ino_lookup_args> LookUp(int folder, std::uint64_t number) {
+    auto lookup = std::make_unique<btrfs_ioctl_ino_lookup_args>();
+    lookup->objectid = number;  // the zero in treeid stands for the open folder's subvolume
+    if (!Ask(folder, BTRFS_IOC_INO_LOOKUP, lookup.get())) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Calls take with the bytes of each item of that type that the tree of roots has for the subvolume,
+// in the order of their offsets. Needs administrator rights. False on failure.
+template <typename Take>
+bool SearchRoots(int folder, std::uint64_t subvolume, std::uint32_t type, Take take) {
+    const auto search = std::make_unique<btrfs_ioctl_search_args>();
+    btrfs_ioctl_search_key& key = search->key;
+    key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
+    key.min_objectid = subvolume;
+    key.max_objectid = subvolume;
+    key.min_type = type;
+    key.max_type = type;
+    key.max_offset = UINT64_MAX;
+    key.max_transid = UINT64_MAX;
+    do {
+        key.nr_items = UINT32_MAX;  // the kernel replaces the limit by the number it found
+        if (!Ask(folder, BTRFS_IOC_TREE_SEARCH, search.get())) {
+            return false;
+        }
+        // The items are packed without regard to alignment, so they are copied out.
+        const char* next = search->buf;
+        for (std::uint32_t i = 0; i < key.nr_items; ++i) {
+            btrfs_ioctl_search_header header;
+            std::memcpy(&header, next, sizeof(header));
+            next += sizeof(header);
+            take(std::string_view(next, header.len));
+            next += header.len;
+            key.min_offset = header.offset + 1;
+        }
+        // The offset is zero again after the largest one, behind which nothing can follow.
+    } while (key.nr_items > 0 && key.min_offset != 0);
     return true;
 }
 
@@ -75,6 +130,65 @@
     return std::string(lookup->path) + lookup->name;
 }
 
+// Fills in id, flags and both uuids of the subvolume that the folder is in. A kernel without the
+// call for it has the subvolume's root item read instead.
+bool Describe(int folder, btrfs_ioctl_get_subvol_info_args* arguments) {
+    if (Ask(folder, BTRFS_IOC_GET_SUBVOL_INFO, arguments)) {
+        return true;
+    }
+    const auto self = IsUnknownCall() ? LookUp(folder, BTRFS_FIRST_FREE_OBJECTID) : nullptr;
+    if (!self) {
+        return false;
+    }
+    bool isFound = false;
+    const auto take = [&](std::string_view bytes) {
+        // Items of old kernels end before the uuids: what is missing stays zero.
+        btrfs_root_item item = {};
+        std::memcpy(&item, bytes.data(), std::min(bytes.size(), sizeof(item)));
+        arguments->treeid = self->treeid;
+        arguments->flags = le64toh(item.flags);
+        // Different generations mean that an old kernel wrote last and left the uuids stale.
+        if (item.generation == item.generation_v2) {
+            std::copy_n(item.uuid, BTRFS_UUID_SIZE, arguments->uuid);
+            std::copy_n(item.parent_uuid, BTRFS_UUID_SIZE, arguments->parent_uuid);
+        }
+        isFound = true;
+    };
+    if (!SearchRoots(folder, self->treeid, BTRFS_ROOT_ITEM_KEY, take)) {
+        return false;
+    }
+    if (!isFound) {
+        errno = ENOENT;
+    }
+    return isFound;
+}
+
+// What SubvolumesIn gives, for a kernel without the calls that list subvolumes. The prefix is the
+// folder's path with a slash at its end.
+std::vector<std::string> SearchBelow(int folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    struct stat status;
+    const auto self = fstat(folder, &status) == 0 ? LookUp(folder, status.st_ino) : nullptr;
+    if (!self) {
+        return paths;
+    }
+    // The older lookup answers from the subvolume's root, so the folder's own path is cut off.
+    const std::string_view own = self->name;
+    SearchRoots(folder, self->treeid, BTRFS_ROOT_REF_KEY, [&](std::string_view bytes) {
+        btrfs_root_ref reference;
+        if (bytes.size() < sizeof(reference)) {
+            return;
+        }
+        std::memcpy(&reference, bytes.data(), sizeof(reference));
+        const auto holder = LookUp(folder, le64toh(reference.dirid));
+        if (holder && std::string_view(holder->name).starts_with(own)) {
+            paths.push_back(prefix + (holder->name + own.size()));
+            paths.back() += bytes.substr(sizeof(reference), le16toh(reference.name_len));
+        }
+    });
+    return paths;
+}
+
 }  // namespace
 
 std::optional<SubvolumeInfo> SubvolumeAt(const std::string& path) {
@@ -91,8 +205,7 @@
     // file systems apart.
     const auto arguments = std::make_unique<btrfs_ioctl_get_subvol_info_args>();
     const auto fileSystem = std::make_unique<btrfs_ioctl_fs_info_args>();
-    if (!Ask(folder, BTRFS_IOC_GET_SUBVOL_INFO, arguments.get()) ||
-        !Ask(folder, BTRFS_IOC_FS_INFO, fileSystem.get())) {
+    if (!Describe(folder, arguments.get()) || !Ask(folder, BTRFS_IOC_FS_INFO, fileSystem.get())) {
         return std::nullopt;
     }
     SubvolumeInfo info;
@@ -104,7 +217,8 @@
     return info;
 }
 
-// The kernel tells them in portions; EOVERFLOW means that there are more.
+// The kernel tells them in portions; EOVERFLOW means that there are more. Where it is too old to
+// tell them, they are searched for in the tree of roots.
 std::vector<std::string> SubvolumesIn(const std::string& path) {
     std::vector<std::string> paths;
     const Descriptor folder = OpenForCalls(path);
@@ -117,6 +231,9 @@
     const std::string prefix = path.back() == '/' ? path : path + '/';
     for (bool more = true; more;) {
         const bool isLast = Ask(folder.get(), BTRFS_IOC_GET_SUBVOL_ROOTREF, portion.get());
+        if (!isLast && IsUnknownCall()) {
+            return SearchBelow(folder.get(), prefix);
+        }
         // Success means the last portion; EOVERFLOW with items means more follow; EOVERFLOW with
         // no items ends the loop, since a call that returns nothing would never make progress.
         more = !isLast && errno == EOVERFLOW && portion->num_items > 0;
@@ -167,8 +284,16 @@
         return false;
     }
     const auto arguments = std::make_unique<btrfs_ioctl_vol_args_v2>();
-    return PutName(arguments.get(), name) &&
-           Ask(folder, BTRFS_IOC_SNAP_DESTROY_V2, arguments.get());
+    if (!PutName(arguments.get(), name)) {
+        return false;
+    }
+    const bool isDeleted = Ask(folder, BTRFS_IOC_SNAP_DESTROY_V2, arguments.get());
+    if (isDeleted || !IsUnknownCall()) {
+        return isDeleted;
+    }
+    // The older call takes nothing but a name, and the newer one is given nothing else here.
+    const auto older = std::make_unique<btrfs_ioctl_vol_args>();
+    return PutName(older.get(), name) && Ask(folder, BTRFS_IOC_SNAP_DESTROY, older.get());
 }
 
 // A search of no entries needs the same right and does nothing.
